When COMMIT or ROLLBACK opens the session's journals again and one of them cannot be prepared, the user gets only "Table transaction buffer error !!". That text names no table and reads the same whether the journal file could not be opened, locked, read, or cut back after its last whole row. With several tables pending, nobody can tell which file to look at or what to put right before trying again. The error should name the table whose journal stopped the opening and say which of these steps failed. The present text should stay at its start.

OpenJournalsOf asks CutTornJournalRow about each journal and gets a JournalTail back. That enum has three values: Rows, NoRows and Unreadable. When the answer is Unreadable, the function reports the fixed text "Table transaction buffer error !!" and gives up. The user is left with pending changes and a message that names neither the table nor the cause.

The cause is lost inside CutTornJournalRow, not in the report. Four different failures return Unreadable: CwdOpenFile fails although the file exists, QRV_LockFileExclusive fails, the layout cannot be read, or the end mark or the size change after the last whole row fails. These call for different remedies. A file that does not open points to its permissions, a lock that is not granted points to another holder, and a failed cut points to a full or read-only disk. The table name, on the other hand, is already at hand in row.table where the report is made.

I therefore split the failing answer into one enumerator per step: NotOpened, NotLocked, Unreadable and NotCut. Unreadable keeps its name but now means only that the size or the header could not be read, so the branch that sets it when the layout is not read needs no change. A small function, JournalFault, turns each failure into the words that end the message and returns nullptr for Rows and NoRows.

The other way would be to pass obj and the table name into CutTornJournalRow and report at each failing step. I prefer not to do that. The function takes only a path today, two of its failures happen while it holds the file lock, and reporting from there would run message code under that lock. An extra output parameter for the reason would also work, but then the result and the reason could disagree. With one enum value they cannot.

I do not add the system's error text. On the open path, QRV_FileExists runs between the failed CwdOpenFile and the return, so errno may no longer belong to the open by the time anything could print it. After a failed lock, std::fclose runs before the return and raises the same doubt. The name of the failed step is something the code knows for certain, so the message states that and does not guess further.

The wording needs some care, because other code or a test may look for the present text. The new message starts with exactly "Table transaction buffer error !!" and continues with the journal's table and the failed step, so a search for the old text still finds it. A comparison with the whole old message would no longer match, and this is the one difference a caller can notice. The report now goes through ReportFormatted with kTitleSql and kMsgError. I expect Report to use the same title and kind, but that still has to be checked.

Take a journal for table orders whose file exists but does not open for "r+". Today CwdOpenFile gives nullptr, QRV_FileExists is true, the answer is Unreadable, and the user reads "Table transaction buffer error !!". With the change the answer is NotOpened and the user reads "Table transaction buffer error !! The journal of table 'orders' cannot be opened". If the file is not there at all, the answer is NoRows both before and after, and the loop goes on to the next row without a message.

A second example is a torn row that cannot be removed. Say start is 100, length is 50 and data is 170, so that end is 100 + 170 / 50 * 50, which is 250. The end mark goes to offset 250 and QRV_ChangeSize is asked for 251 bytes. If that call fails, today's answer is Unreadable and the message is the bare text. The new answer is NotCut, and the message ends with "cannot be cut after its last whole row". The write and the size change themselves are the same as before, in the same order.

What happens around the report stays as it is. A failure still leads past the branch to the loop that frees every journal opened so far, and a journal without rows is still skipped. The first journal that fails still ends the opening, so the message names one table even when a second one is damaged too. Checking the remaining journals just to list them would mean locking and perhaps cutting files for an operation that is already refused, and I leave that alone. ROLLBACK, which goes through OpenJournalsOf, still gets false in the same cases.

A test should make one journal of two impossible to open, run ROLLBACK, and check that it fails with a message that starts with the old text and contains the right table name and "cannot be opened". It should also remove a journal file and check that this still counts as having no rows and produces no such message. The lock and cut failures are harder to provoke from outside, so the switch in JournalFault lists every enumerator without a default. That way a compiler that warns about unhandled enum values can point out a step added later without words.

@@ -495,8 +495,38 @@
 
 namespace transactions_internal {
 
-// What a journal file holds after CutTornJournalRow.
-enum class JournalTail { Rows, NoRows, Unreadable };
+// What CutTornJournalRow answers of a journal file: whether it holds rows to
+// write back, or the step that failed before that was known or settled
+// (JournalFault has the words for each).
+enum class JournalTail {
+    Rows,
+    NoRows,
+    NotOpened,   // the file is there but does not open
+    NotLocked,   // its file lock could not be taken
+    Unreadable,  // its size or its header could not be read
+    NotCut,      // what follows its last whole row could not be cut off
+};
+
+// The end of the message on a journal that stops a COMMIT or ROLLBACK, after
+// the journal's name: the step that failed. NULL for a journal with nothing
+// wrong.
+const char *JournalFault(JournalTail tail)
+{
+    switch (tail) {
+    case JournalTail::Rows:
+    case JournalTail::NoRows:
+        return nullptr;
+    case JournalTail::NotOpened:
+        return "cannot be opened";
+    case JournalTail::NotLocked:
+        return "cannot be locked";
+    case JournalTail::Unreadable:
+        return "cannot be read";
+    case JournalTail::NotCut:
+        return "cannot be cut after its last whole row";
+    }
+    return nullptr;
+}
 
 // A journal's rows reach the file, in one write, before any of their
 // records changes; a process killed inside that write leaves the last row
@@ -512,10 +542,10 @@
 {
     FILE *file = CwdOpenFile(path, "r+");
     if (file == nullptr)
-        return QRV_FileExists(path) ? JournalTail::Unreadable : JournalTail::NoRows;
+        return QRV_FileExists(path) ? JournalTail::NotOpened : JournalTail::NoRows;
     if (QRV_LockFileExclusive(file, true) != 0) {
         std::fclose(file);
-        return JournalTail::Unreadable;
+        return JournalTail::NotLocked;
     }
     JournalTail tail = JournalTail::Rows;
     const JournalLayout layout = ReadJournalLayout(file);
@@ -535,7 +565,7 @@
         uint8_t end_mark = kEndMark;
         if (!whole && (QRV_WriteAt(file, end, &end_mark, 1) != 1 ||
                        QRV_ChangeSize(QRV_FileDescriptor(file), end + 1) != 0))
-            tail = JournalTail::Unreadable;
+            tail = JournalTail::NotCut;
     }
     QRV_LockFileExclusive(file, false);
     std::fclose(file);
@@ -545,7 +575,9 @@
 // Opens the journal object of every TRANSTBL row into opened; false (with
 // every one of them freed) when one fails or TRANSTBL is missing. A row
 // whose journal has no rows (a TRANSTBL row torn by a process killed while
-// writing it names none) has nothing to write back.
+// writing it names none) has nothing to write back. The first journal that
+// cannot be opened, locked, read or cut is reported with its table's name and
+// the step that failed.
 bool OpenJournalsOf(VELQUOR_OBJECT *obj, std::vector<TransactionInfo *> *opened)
 {
     if (!GoToDatabaseDir(obj))
@@ -563,8 +595,9 @@
                      std::snprintf(table, sizeof table, "table/%s", base) < static_cast<int>(sizeof table);
         // A table gone since has nothing to take its records back.
         JournalTail tail = named && QRV_FileExists(table) ? CutTornJournalRow(path) : JournalTail::NoRows;
-        if (tail == JournalTail::Unreadable) {
-            Report(obj, "Table transaction buffer error !!");
+        if (const char *fault = JournalFault(tail); fault != nullptr) {
+            ReportFormatted(obj, kTitleSql, kMsgError,
+                            "Table transaction buffer error !! The journal of table '%s' %s", row.table, fault);
         } else if (tail == JournalTail::NoRows) {
             continue;
         } else {
